When a side-panel page is scrolled, its rows are simply cut off under the header. Nothing shows that there is more content above, and a half-hidden row can look like the first one. Please add a soft shade along the top edge of the scroll area whenever the page is away from its top. It should deepen over the first few pixels of scrolling and disappear at the top. It has to work however the page is scrolled and after a page replaces its content, and it must not get in the way of clicking or dragging the rows.

PaneScroll changes two things about a plain QScrollArea today: it passes the arrow keys on to the parent widget, and its constructor installs the PlainScrollView accessible interface. Everything about how scrolled content looks is left to QScrollArea, which moves the content widget inside the viewport and clips it at the edge. A row that has moved half out of view is therefore cut along a straight line, and no part of PaneScroll reacts to the offset.

That matters because these panes are lists of rows under a coloured header. With the view a little way down, the first visible row can pass for the first row of the page. The vertical scroll bar is the other hint, but it sits at the side, away from the edge where the rows vanish. A shade at that edge says directly that content continues above it.

The shade has to be drawn over the rows. Painting in the viewport's own paint event does not achieve that, because the content widget is a child of the viewport and is painted after it. QScrollArea also turns on autoFillBackground for the widget it is given, so the content hides whatever lies beneath. I therefore need a small overlay widget, which I call HeadShade, stacked above the content.

Its parent should be the viewport and not PaneScroll itself. PlainScrollView describes the scroll area's children as the viewport and the scroll bars' containers, and a further direct child would make that description wrong. As a child of the viewport, the strip leaves that level of the accessible tree alone. It does become a nameless sibling of the content one level down, which I accept because it takes no focus and has no text.

For the trigger I override scrollContentsBy. QAbstractScrollArea calls it whenever a scroll bar's value really changes, so a drag, the wheel, Page Down, a row scrolling itself into view and a shrinking range all arrive there. After the base class has moved the content, I read verticalScrollBar()->value() and hand it to the shade. Hooking individual input events instead would miss the programmatic cases.

A shade that switches on at full strength after one pixel would flicker at the start of a drag. I let its strength follow the offset up to the strip's own height of 8 pixels, using qBound(0, offset, ShadeHeight). The top of the gradient gets an alpha of ShadeAlpha * depth / ShadeHeight, with ShadeAlpha at 80, and the bottom is fully transparent. Black with a low alpha should suit both light and dark rows, though the exact value is a matter of taste.

Some values make this concrete. At offset 3 the base class moves the content up by 3 pixels today and nothing else is drawn; with the shade, depth is 3 and the top alpha is 80 * 3 / 8, which is 30. At offset 200 depth is capped at 8 and the alpha is 80. Going from 200 to 260 leaves depth at 8, so SetOffset returns early without requesting a repaint of the strip. Back at 0 the strip is hidden.

Stacking order needs care, because pages such as SCourse and SCourses replace their content widget wholesale. A widget newly parented to the viewport lands on top of its siblings and would cover the strip. QScrollArea::setWidget sets both scroll bars to 0 before it adopts the new widget, so the shade is already hidden by then. Raising the strip each time depth leaves 0 is therefore enough, and the pages need no extra call.

The strip must also stay out of the way of input. A pane is dragged with the left mouse button, and the topmost rows must still take clicks, so HeadShade sets Qt::WA_TransparentForMouseEvents. Mouse events then reach the row underneath as they do now. The key handling in keyPressEvent stays as it is, including the ignored arrow keys.

Style sheets are a less obvious trap. Qt's style sheet style paints a rule's background on widgets whose meta-object is exactly that of QWidget, so a broad QWidget rule could turn the strip into an opaque bar. Giving HeadShade its own Q_OBJECT avoids this, and the moc output that PaneScroll already needs covers a second class in the same source file. The comment at the top of the file then has to speak of both classes.

For the width I override resizeEvent, which QAbstractScrollArea also calls when the viewport is resized. The strip is fitted to viewport()->width() after the base class has run, so it ends where a visible scroll bar begins. The member is created in the initialiser list, before any of these overrides can use it. One cost remains: with a translucent sibling on top, Qt probably repaints more of the content while scrolling than it does today, which I consider acceptable for lists of this kind.

A test should give a pane content taller than its viewport and check that the strip is hidden at value 0, visible at 3 and hidden again at 0. It should then scroll down, replace the content, scroll again and check that the strip is the viewport's last child, which pins the stacking order. A further check is that viewport()->childAt() near the top edge returns the content or one of its rows and not the strip. Comparing exact pixels would tie the test to the chosen alpha, so I would leave that out.

@@ -2,7 +2,8 @@
  * Builds the frame shared by side-panel pages: a header with a back button and title above a
  * scroll area dragged kinetically. The constructor makes the fixed parts once and installs an
  * empty content widget. Pages later swap that widget through ReplaceContent and then build their
- * own layout in it. PaneScroll is a Q_OBJECT class defined in a source file, which is why the moc
+ * own layout in it. While a page is scrolled away from its top, a shade lies under the header.
+ * HeadShade and PaneScroll are Q_OBJECT classes defined in a source file, which is why the moc
  * output is included at the end.
  */
 #include "library/WPane.h"
@@ -15,16 +16,70 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr int ShadeHeight = 8; // pixels; also the offset at which the shade is at its darkest
+constexpr int ShadeAlpha = 80; // of 255, at the top edge of the darkest shade
+
+// The shade on the rows that have slid under the header: a strip along the top of the
+// viewport, above the content. Mouse events pass through it to the rows.
+// Q_OBJECT gives it a class of its own: a style sheet paints the background of a
+// "QWidget" rule on plain QWidgets, which would make the strip opaque.
+class HeadShade final : public QWidget {
+    Q_OBJECT
+public:
+    explicit HeadShade(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    void Fit(int width) { setGeometry(0, 0, width, ShadeHeight); }
+
+    // offset: how far the content is scrolled from its top; at 0 the shade is hidden.
+    void SetOffset(int offset) {
+        const int next = qBound(0, offset, ShadeHeight);
+        if (next == depth) return;
+        const bool appears = depth == 0;
+        depth = next;
+        if (depth == 0) {
+            hide();
+            return;
+        }
+        if (appears) {
+            // Content set since the last time lies on top of the strip. Setting it also
+            // scrolled back to 0, so the strip always passes here before it is seen again.
+            raise();
+            show();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QLinearGradient fade(0, 0, 0, ShadeHeight);
+        fade.setColorAt(0, QColor(0, 0, 0, ShadeAlpha * depth / ShadeHeight));
+        fade.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    int depth = 0; // 0 (hidden) to ShadeHeight (darkest)
+};
+
 // A pane's scroll area, seen by a screen reader as a plain widget (PlainScrollView).
 // The arrow keys are not the scroll area's: Up and Down move between the rows
 // (RowKeys), Left and Right seek in the window; the rows scroll themselves into view.
+// The shade is a child of the viewport, so the area's own children stay the same.
 class PaneScroll final : public QScrollArea {
     Q_OBJECT
 public:
@@ -45,9 +100,25 @@
             QScrollArea::keyPressEvent(e);
         }
     }
+
+    // Also called when only the viewport changes, as when the scroll bar appears.
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        shade->Fit(viewport()->width());
+    }
+
+    // Called for every change of a scroll bar's value, whatever caused it.
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        shade->SetOffset(verticalScrollBar()->value());
+    }
+
+private:
+    HeadShade* shade;
 };
 
-PaneScroll::PaneScroll(QWidget* parent) : QScrollArea(parent) {
+PaneScroll::PaneScroll(QWidget* parent)
+    : QScrollArea(parent), shade(new HeadShade(viewport())) {
     InstallAccessible<PaneScroll, PlainScrollView>();
 }
 
